In PrizeDetailsViewController, the rule that prize sources 0 and 1 show a plain name label is written out twice, once for the row height and once for the cell. If the copies drift apart, the height no longer fits the cell. `cellForRow` also repeats the same lookup and cast for every cell, with each class name typed as both a type and a string, and it repeats the same fill steps for several rows. State each of these once. Row heights, cells, contents and reuse identifiers must stay exactly as they are.

The name row in section 0 has two possible cells. For `m_fromType` 0 or 1 it is a `PrizeLableTableViewCell` holding just the name, and for any other source it is a `PrizeNameTableViewCell` fed the whole item. `heightForRow` and `cellForRow` each spell out `m_fromType == 0 || m_fromType == 1` to decide this, and a comment in `heightForRow` warns that `cellForRow` must pick the same cell so heights match content.

That comment is the only thing holding the two conditions together. If someone adds a source to the plain-label group in `heightForRow` alone, the code still compiles. The row is then measured for one cell class and filled with the other, which shows up as clipped text or a gap. I want the decision to live in one function that both methods call, so that such a change cannot be half made.

The second repetition is in `cellForRow`. It contains seven `static_cast` expressions around `dequeueReusableCell`, covering six cell classes, because the label cell is fetched for both the name and the rules. In each one the class name appears as the cast target and again as a string literal. A copy-and-paste slip between the two compiles without complaint, and the cast then yields a pointer to the wrong class. The comment explaining why the cast is safe sits on the first of the seven, although all of them depend on the same registration.

The third repetition is the filling. The name cell, the validity cell and the exchange-way cell all go through the same steps: dequeue, `updateData(item)`, return. The name label and the rules row both dequeue, call `updateContentString` and return, and differ only in the text. Written out in full, these blocks bury the mapping from index path to cell, which is what a reader of this method is looking for.

I put four small helpers in the anonymous namespace beside the layout constants. `showsPlainName` answers the source question. `dequeueCell<Cell>` does the lookup and the cast. `itemCell<Cell>` builds on it for cells filled from the whole item, and `textCell` builds on it for the label cell. None of them needs controller state beyond its arguments, so they can be free functions and the class declaration stays as it is.

For the identifier I take `Cell::staticMetaObject.className()` instead of passing the string in. Every one of these cell classes declares `Q_OBJECT` and sits outside any namespace, so the meta-object name is exactly the literal used today, for example "PrizePhoneTableViewCell". Passing the literal as a second argument would shorten the call, but it would keep the pair that can disagree. The cost is that a cell class moved into a namespace would get a qualified name here, and its registration would have to follow, so the helper's comment states that the identifier is the class name.

I keep `static_cast` and do not switch to `qobject_cast`. A checked cast would return null on a wrong registration, and the next line would dereference that null, so it would only help together with new error handling. That would be a change of behaviour with no place in a cleanup. The registration presumably still happens in `viewDidLoad`, as the present comment says, and I carry that remark over to `dequeueCell`, where it applies to all the casts.

I also consider a single row classification, an enum computed from the index path and used by both methods. It would cover every row, but the section and row tests are short and easy to compare, whereas the source test is the one with a hidden condition behind it. An enum would mean rewriting both methods around a switch and would add more code than it saves. Sharing the source test deals with the rule that the present comment has to warn about.

Take a prize from source 1 with the name "Mug", at section 0, row 0. Today `heightForRow` returns `PrizeLableTableViewCell::cellHightByText("Mug")`, and `cellForRow` dequeues "PrizeLableTableViewCell" and calls `updateContentString("Mug")`. With the helpers, `showsPlainName(1)` is true in both places. The height comes from the same static function, and `textCell` asks for the same identifier and sets the same text.

With source 4 and the same name, both present conditions are false, so the height is `PrizeNameTableViewCell::cellHightByText("Mug")` and the cell gets `updateData(item)`. Afterwards `showsPlainName(4)` is false, the height call is the same, and `itemCell<PrizeNameTableViewCell>` makes the same `updateData` call. A negative or unknown source also lands on the name cell, before and after, because the test still accepts only 0 and 1.

Three rows do not fit the fill helpers, and I leave their filling where it is. The merchant row sets the visibility of its `stateView()` from `m_statusType` before it calls `updateData`, and the phone rows choose between two numbers and two labels. They use `dequeueCell` for the lookup only. Forcing them into `itemCell` or a callback would hide their differences for no gain. Both arms of the conditional return for the name row have the type `TableViewCell*`, because both fill helpers return the base pointer, so the expression needs no cast.

The state before the detail arrives needs no special care. Both methods still start from `m_prizeInfo.value_or(PrizeDetailItem())`, so the helpers receive a default item and fill from its empty values as the written-out blocks do. The item goes to `itemCell` by const reference and is used only during the call, so its lifetime is not a concern.

A test should pin the pairing more than the helpers. For each source from 0 to 5 it can ask for the cell at section 0, row 0, check its class with `qobject_cast`, and compare `heightForRow` with that class's `cellHightByText` for the same name. One more check per remaining row should confirm the cell class and that the rules row shows `item.rule()`. That covers every identifier now derived from a class name, so a mismatch with the registration would show at once.

@@ -18,6 +18,32 @@
 constexpr double kHeaderLabelHeight = 20;
 constexpr double kHeaderFont = 16;
 }  // namespace st
+
+// Sources 0 and 1 show the name as a plain label. Others use the name cell fed the whole item.
+bool showsPlainName(int fromType) { return fromType == 0 || fromType == 1; }
+
+// A cell of the class, whose name is its reuse identifier. The static_cast relies on viewDidLoad
+// registering that identifier with a factory of the same class.
+template <class Cell>
+Cell* dequeueCell(TableView* table) {
+  return static_cast<Cell*>(
+      table->dequeueReusableCell(QString::fromLatin1(Cell::staticMetaObject.className())));
+}
+
+// A cell that needs nothing but the whole item.
+template <class Cell>
+TableViewCell* itemCell(TableView* table, const PrizeDetailItem& item) {
+  auto* cell = dequeueCell<Cell>(table);
+  cell->updateData(item);
+  return cell;
+}
+
+// A row of one text.
+TableViewCell* textCell(TableView* table, const QString& text) {
+  auto* cell = dequeueCell<PrizeLableTableViewCell>(table);
+  cell->updateContentString(text);
+  return cell;
+}
 }  // namespace
 
 // Section 0 holds name and merchant, section 1 the details row, and every later section four rows:
@@ -36,12 +62,10 @@
 double PrizeDetailsViewController::heightForRow(TableView*, const IndexPath& ip) {
   // Before the detail arrives, a default item is used, so rows size and fill from empty values.
   const PrizeDetailItem item = m_prizeInfo.value_or(PrizeDetailItem());
-  // Sources 0 and 1 show the name as a plain label. Others use the name cell fed the whole item.
-  // cellForRow must pick the same cell so heights match content.
+  // cellForRow picks the name's cell by showsPlainName too, so the height matches the content.
   if (ip.section == 0 && ip.row == 0)
-    return (m_fromType == 0 || m_fromType == 1)
-               ? PrizeLableTableViewCell::cellHightByText(item.name())
-               : PrizeNameTableViewCell::cellHightByText(item.name());
+    return showsPlainName(m_fromType) ? PrizeLableTableViewCell::cellHightByText(item.name())
+                                      : PrizeNameTableViewCell::cellHightByText(item.name());
   if (ip.section == 0) return PrizeMerchantTableViewCell::cellHightByData(item);
   if (ip.section == 1) return PrizeFetchTimeTableViewCell::cellHightByData(item);
   // Row 3 and any higher row fall to the ways of exchange.
@@ -58,43 +82,20 @@
 
 TableViewCell* PrizeDetailsViewController::cellForRow(TableView* table, const IndexPath& ip) {
   const PrizeDetailItem item = m_prizeInfo.value_or(PrizeDetailItem());
-  if (ip.section == 0 && ip.row == 0) {
-    if (m_fromType == 0 || m_fromType == 1) {
-      // The static_cast relies on viewDidLoad registering this identifier with a factory of this
-      // class.
-      auto* cell = static_cast<PrizeLableTableViewCell*>(
-          table->dequeueReusableCell("PrizeLableTableViewCell"));
-      cell->updateContentString(item.name());
-      return cell;
-    }
-    auto* cell =
-        static_cast<PrizeNameTableViewCell*>(table->dequeueReusableCell("PrizeNameTableViewCell"));
-    cell->updateData(item);
-    return cell;
-  }
+  if (ip.section == 0 && ip.row == 0)
+    return showsPlainName(m_fromType) ? textCell(table, item.name())
+                                      : itemCell<PrizeNameTableViewCell>(table, item);
   if (ip.section == 0) {
-    auto* cell = static_cast<PrizeMerchantTableViewCell*>(
-        table->dequeueReusableCell("PrizeMerchantTableViewCell"));
+    auto* cell = dequeueCell<PrizeMerchantTableViewCell>(table);
     // The exchange or sale state of a held, exchanged or traded prize.
     cell->stateView()->setHidden(m_statusType < 4 || m_statusType > 6);
     cell->updateData(item);
     return cell;
   }
-  if (ip.section == 1) {
-    auto* cell = static_cast<PrizeFetchTimeTableViewCell*>(
-        table->dequeueReusableCell("PrizeFetchTimeTableViewCell"));
-    cell->updateData(item);
-    return cell;
-  }
-  if (ip.row == 0) {
-    auto* cell = static_cast<PrizeLableTableViewCell*>(
-        table->dequeueReusableCell("PrizeLableTableViewCell"));
-    cell->updateContentString(item.rule());
-    return cell;
-  }
+  if (ip.section == 1) return itemCell<PrizeFetchTimeTableViewCell>(table, item);
+  if (ip.row == 0) return textCell(table, item.rule());
   if (ip.row == 1 || ip.row == 2) {
-    auto* cell = static_cast<PrizePhoneTableViewCell*>(
-        table->dequeueReusableCell("PrizePhoneTableViewCell"));
+    auto* cell = dequeueCell<PrizePhoneTableViewCell>(table);
     // Row 1 shows the detail's msisdn, which detailArrived sets to the dashed service number for
     // source 0. Row 2 shows the undashed service number.
     if (ip.row == 1)
@@ -103,10 +104,7 @@
       cell->setPhoneNumber(servicePhone(), QStringLiteral("客服电话"));
     return cell;
   }
-  auto* cell = static_cast<PrizeFetchTypeTableViewCell*>(
-      table->dequeueReusableCell("PrizeFetchTypeTableViewCell"));
-  cell->updateData(item);
-  return cell;
+  return itemCell<PrizeFetchTypeTableViewCell>(table, item);
 }
 
 double PrizeDetailsViewController::heightForHeaderInSection(TableView*, int section) {
